When the settings-file fuzz target stops on a broken comparison, the output names only the source line and the compared expression. It does not say which setting differs, what its two values are, which currency code has the wrong tick, or where a rewritten file departs from the stored one. A failed open or write does not give the system's reason either. Please make these failures explain themselves on stderr, readable even when the input holds control characters, so that a crash can be triaged from its log. Which inputs pass must not change.

The target reads the settings several times and compares the results as whole `Settings` objects. `Settings::operator==` joins ten member comparisons with `&&` and returns one `bool`, and that `bool` goes into `FUZZ_CHECK`. The macro prints the file, the line and the text of the condition, and then it aborts. By then, the information about which member was unequal is already lost, because the operator stops at the first mismatch and reports nothing.

The selection comparison has the same problem. `after.selection == expected` compares two vectors of `bool`, and a failure does not say which position is wrong or which code stands there. The last check, `readFile(path) == stored`, compares two byte arrays and says neither where they part nor which of them is longer. For all of these, whoever triages the crash has to rerun the input under a debugger to learn something the process knew when it aborted.

The file helpers have a smaller version of this weakness. `writeFile` and `readFile` check `open`, and `writeFile` also checks the result of `write`, but a failure there is usually about the environment and not about the input. `QFile` keeps the reason in `errorString()`, and the present checks throw it away. A full or unwritable temporary folder therefore looks much like a finding.

I want the explanation to be printed before the macro aborts, while the macro stays where it is. The reporting therefore belongs in functions that return a `bool` and are called inside `FUZZ_CHECK`. The reported source line then still identifies the step that failed, for example the second read or the read of the extended file. If I put `FUZZ_CHECK` inside a shared comparison function instead, every failure would carry the same line number, and the log would lose information it has today.

`sameSettings` replaces the equality operator instead of standing beside it. If the operator stayed, the list of members would exist twice, and a setting added to one list could be forgotten in the other. The new function covers the same ten members, and it uses `&=` instead of `&&`, so each of them is compared even after one has failed. That matters for diagnosis: a parser that loses its place in the file probably spoils several values at once, and the pattern says more than the first mismatch does.

A single `same` template serves the `QString`, `int` and `bool` members, with an overload of `shown` for text and one for `int`. A `bool` promotes to `int`, so it appears as 0 or 1. The names are passed as `const char *`, so a comparison that succeeds builds no report strings. This is worth some care because the function runs for every input, and a fuzz target depends on its throughput.

Text needs escaping, since the input is arbitrary bytes and a value can hold control characters, quotes or anything outside ASCII. `shown` puts the value in quotes and writes everything except plain printable ASCII as `\u` with four hexadecimal digits, including the quote and the backslash themselves. I considered cutting long values, but two values that differ only near the end would then look identical in the report. The values are therefore printed whole. Their content comes from the generated input or from the program's defaults, so the log holds nothing from a user's real settings.

As an example, suppose the read of the extended file gives a `proxyPort` of 808 where the first read gave 8080. Today the log ends with the condition `readSettings(extended, codes) == before` and nothing about the port. With the new comparison, the line `proxyPort: got 808, wanted 8080` comes first. The macro's own line follows, now quoting `sameSettings(readSettings(extended, codes), before, codes)`. If the user name were wrong as well, it would get its own line in the same report.

For the selection, `sameSelection` first compares the two vectors as a whole, exactly as the present check does, and looks at the single codes only when they are unequal. If the code `usd` is read back as off although it should be on, the report says `tick of "usd": got 0, wanted 1`. The same code can occur more than once in `codes`, in which case its line may be repeated, which is harmless. Indexing both vectors by the position in `codes` relies on equal lengths. `expected` is created with `codes.size()` elements, and `readSettings` probably guarantees the same for what it returns, which I have to confirm when I make the change.

The stored file can be much longer than a single setting, so printing it whole would bury the useful part. `sameBytes` finds the first mismatch with `std::mismatch`, using the form that takes both end iterators, because either file may be a prefix of the other. It prints both sizes, the offset and up to 40 bytes from that offset on each side. If the second store turned `[A]` and a line feed into the same text with two line feeds, the report would give 5 bytes for 4 and the first difference at 4. The excerpts would be `"\u000a"` against an empty string. Decoding the excerpt as Latin-1 keeps one character per byte, so invalid UTF-8 remains visible as it is.

For the file steps, `done` takes the result of the step and the `QFile`, prints the file name and `errorString()` when the step failed, and hands the result on. The argument is evaluated before the function body runs, so the error string already belongs to the step in question. The conditions for open and write stay as strict as they are now, and the open modes do not change.

What counts as a failure stays the same throughout. Each comparison uses the same `==` on the same operands as before, and the step that overwrites `after.selection` before the final settings comparison remains, so that comparison still concerns only the proxy and the sources. Inputs that pass print nothing new. The visible differences in the existing output are the line number and the condition text in the macro's line, which now quotes the helper calls. `std::mismatch` needs `<algorithm>`, so that include comes along.

The target is itself a test, so what should be pinned down is that inputs which pass today still pass silently. The reports are best checked by breaking something on purpose in a local build, for instance by flipping one element of `expected` or by changing one member of `before` after the first read. Each such change should give the line for that code or member, followed by the macro's line. A value with a quote, a backslash and a control character is worth trying too, because the report must then still be a single line of ASCII.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +20,84 @@
     ProxySettings proxy;
     SourceSettings sources;
     QVector<bool> selection;
-
-    bool operator==(const Settings &o) const
-    {
-        return proxy.basicAuthentication == o.proxy.basicAuthentication && proxy.proxyServer == o.proxy.proxyServer
-            && proxy.proxyPort == o.proxy.proxyPort && proxy.proxyUsername == o.proxy.proxyUsername
-            && proxy.proxyPassword == o.proxy.proxyPassword && sources.mnbServiceUrl == o.sources.mnbServiceUrl
-            && sources.otpBaseUrl == o.sources.otpBaseUrl && sources.caFile == o.sources.caFile
-            && sources.maxAnswerMiB == o.sources.maxAnswerMiB && selection == o.selection;
-    }
 };
+
+// How a value reads in the report of a broken check: whole, and on one line
+// of ASCII whatever the input held.
+QByteArray shown(const QString &value)
+{
+    QByteArray text = "\"";
+    for (const QChar c : value) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            text += c.toLatin1();
+        else
+            text += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return text + '"';
+}
+
+QByteArray shown(int value)
+{
+    return QByteArray::number(value);
+}
+
+// The comparisons below say on stderr what differs; the FUZZ_CHECK around
+// them then names the step and ends the run.
+template <typename T>
+bool same(const char *name, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", name, shown(got).constData(), shown(wanted).constData());
+    return false;
+}
+
+bool sameSelection(const QVector<bool> &got, const QVector<bool> &wanted, const QStringList &codes)
+{
+    if (got == wanted)
+        return true;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QByteArray name = "tick of " + shown(codes[i]);
+        same(name.constData(), got[i], wanted[i]);
+    }
+    return false;
+}
+
+// Compares every value even after a difference, so that the report is whole.
+bool sameSettings(const Settings &got, const Settings &wanted, const QStringList &codes)
+{
+    bool all = same("basicAuthentication", got.proxy.basicAuthentication, wanted.proxy.basicAuthentication);
+    all &= same("proxyServer", got.proxy.proxyServer, wanted.proxy.proxyServer);
+    all &= same("proxyPort", got.proxy.proxyPort, wanted.proxy.proxyPort);
+    all &= same("proxyUsername", got.proxy.proxyUsername, wanted.proxy.proxyUsername);
+    all &= same("proxyPassword", got.proxy.proxyPassword, wanted.proxy.proxyPassword);
+    all &= same("mnbServiceUrl", got.sources.mnbServiceUrl, wanted.sources.mnbServiceUrl);
+    all &= same("otpBaseUrl", got.sources.otpBaseUrl, wanted.sources.otpBaseUrl);
+    all &= same("caFile", got.sources.caFile, wanted.sources.caFile);
+    all &= same("maxAnswerMiB", got.sources.maxAnswerMiB, wanted.sources.maxAnswerMiB);
+    all &= sameSelection(got.selection, wanted.selection, codes);
+    return all;
+}
+
+bool sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return true;
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::fprintf(stderr, "%lld bytes for %lld, the first difference at %lld\n", static_cast<long long>(got.size()),
+                 static_cast<long long>(wanted.size()), static_cast<long long>(at));
+    // Latin-1 keeps one character per byte.
+    same("bytes from there", QString::fromLatin1(got.mid(at, 40)), QString::fromLatin1(wanted.mid(at, 40)));
+    return false;
+}
+
+// Hands on the result of a step on the file, with the reason when it failed.
+bool done(bool ok, const QFile &file)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", shown(file.fileName()).constData(), shown(file.errorString()).constData());
+    return ok;
+}
 
 const QString &folder()
 {
@@ -44,14 +113,14 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(done(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file));
+    FUZZ_CHECK(done(file.write(bytes) == bytes.size(), file));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(done(file.open(QIODevice::ReadOnly), file));
     return file.readAll();
 }
 
@@ -97,11 +166,11 @@
 
     writeFile(path, bytes);
     const Settings before = readSettings(path, codes);
-    FUZZ_CHECK(readSettings(path, codes) == before);
+    FUZZ_CHECK(sameSettings(readSettings(path, codes), before, codes));
 
     // One more line break at the end changes no value.
     writeFile(extended, bytes + '\n');
-    FUZZ_CHECK(readSettings(extended, codes) == before);
+    FUZZ_CHECK(sameSettings(readSettings(extended, codes), before, codes));
 
     QVector<CurrencyTick> ticks;
     for (qsizetype i = 0; i < codes.size(); ++i)
@@ -120,13 +189,13 @@
         }
     }
     Settings after = readSettings(path, codes);
-    FUZZ_CHECK(after.selection == expected);
+    FUZZ_CHECK(sameSelection(after.selection, expected, codes));
     after.selection = before.selection;
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(sameSettings(after, before, codes));
 
     // Storing the same ticks again leaves the file as it is.
     const QByteArray stored = readFile(path);
     storeSelection(path, Section, ticks);
-    FUZZ_CHECK(readFile(path) == stored);
+    FUZZ_CHECK(sameBytes(readFile(path), stored));
     return 0;
 }
